Some contradictory cell marks are accepted and settled silently. A cell marked "secured" together with "underscores" or "dots" loses its "secured", and a cell given two different attributes: marks keeps only the last. A listing author never learns that a mark has no effect. Both cases should be refused, with an error at the later of the conflicting marks. Repeating an identical mark should stay accepted.

ParseMarks accepts two kinds of contradiction without a word. For raw attribute words, the loop parses the triple and stores it with out.raw = t, whether or not an earlier mark has already stored one, so the last mark wins. For "secured", "underscores" and "dots", the marks reach Attributes(), which applies three steps in a fixed order to the same pair of bits, kOpen and kInputMarker. "secured" clears both bits, then "underscores" or "dots" sets what it needs again, so "secured" has no effect as soon as either of the others is present.

Two inputs show this. "secured underscores" parses cleanly today and gives the same words as "underscores" alone: kInputMarker set and kOpen clear. The new check returns an error at offset 8, where "underscores" starts. "attributes:2000/4200/0000 attributes:2100/4200/0000" today yields 2100/4200/0000 and drops the first triple. It will return an error at offset 26, the start of the second mark, and the message names the first mark as already given.

I considered changing the order in Attributes() so that "secured" wins, but that only changes which mark is lost. The contradiction lies in the text, and ParseMarks is the place that knows the position of each word, so the refusal belongs there. The steps in Attributes() can stay as they are, because a CellMarks may also be filled without ParseMarks. Its comment does need mending, though, since the order no longer decides anything for parsed text.

The check for "secured" goes after the raw-words check, at the end of the function, because the words may come in any order. In that position, a text that already fails one of the earlier checks keeps its present error. The pass goes over the words again, remembers the last of the three marks it has met, and reports a word with a different name. A repeated "dots dots" has equal names and passes. For raw words I compare the parsed triples rather than the text, so the same three words given twice remain valid even if their hex digits differ in case or leading zeros. That comparison comes after the hex parsing, so a malformed second mark still gets the existing message about three hex words. AttributeTriple has a defaulted equality operator, so the comparison needs nothing new.

The visible consequence is that a hand-written listing with one of these combinations stops being accepted, which is the purpose. Marks produced by MarksText should be unaffected, because it probably writes at most one of the three entry marks and one raw form per cell. A test should pin the offsets for "secured underscores" and "dots secured", the refusal of two different triples, and the acceptance of a repeated identical triple. It should also confirm that "input secured" still parses, since "input" is not part of this conflict.

@@ -184,8 +184,9 @@
     if (raw) return *raw;
     sheet::AttributeTriple t = sheet::kDefaultAttributes;
     if (input) t.word1 |= kInputCell;
-    // The order of these steps decides when marks are combined: "secured" clears both bits, and
-    // "underscores" or "dots" after it set what they need again.
+    // ParseMarks lets at most one of the next three marks through. In a CellMarks filled in some
+    // other way the order of these steps decides: "secured" clears both bits, and "underscores" or
+    // "dots" after it set what they need again.
     if (secured) t.word1 &= static_cast<uint16_t>(~(kOpen | kInputMarker));
     if (underscores) t.word1 = static_cast<uint16_t>((t.word1 & ~kOpen) | kInputMarker);
     if (dots) t.word1 |= kOpen | kInputMarker;
@@ -228,6 +229,11 @@
                 !ParseHexWord(v.substr(a + 1, b - a - 1), t.word2) ||
                 !ParseHexWord(v.substr(b + 1), t.word3))
                 return Error(w, "attributes needs three hex words: attributes:2000/4200/0000");
+            // Repeating the same three words is accepted; different ones would silently replace
+            // the first.
+            if (raw_word && *out.raw != t)
+                return Error(w, "a cell has one set of attribute words; " + Name(*raw_word) +
+                                    " is given already");
             out.raw = t;
             raw_word = &w;
             continue;
@@ -276,6 +282,17 @@
                      out.highlight || out.global))
         return Error(*raw_word, "attributes sets every attribute word; leave out the other "
                                 "attribute marks");
+    // "secured", "underscores" and "dots" are three states of one pair of bits, so a cell can have
+    // only one of them. Underscores beside dots is refused above; a pair found here therefore has
+    // "secured" in it. The later word of the pair gives the position.
+    const Word* entry_word = nullptr;
+    for (const Word& w : words) {
+        if (w.name != "secured" && w.name != "underscores" && w.name != "dots") continue;
+        if (entry_word && entry_word->name != w.name)
+            return Error(w, "a secured cell shows neither underscores nor dots; " +
+                                Name(*entry_word) + " is given already");
+        entry_word = &w;
+    }
     return std::nullopt;
 }
 
